Storing an over-long string in a header record should keep its leading characters, cut to the field's capacity. With a string longer than an int can count, that breaks: the method id can come out as spaces, and a length-prefixed field can get a wrong length byte with no text copied. Both the method id and the length-prefixed string fields should cut such input like any other long string.

SetMethodId and WriteString both promise to cut input that is too long, and both decide how much to keep by first narrowing the size of the string_view to int. The size is a std::size_t, so where that type has 64 bits and int has 32, the narrowing keeps just the low 32 bits. The comparison with the field's width then runs on a number that no longer describes the string. Ordinary sizes pass through unchanged, so the mistake appears once a string has more than 2147483647 characters.

Take a string of 3000000000 characters. The cast gives -1294967296. In SetMethodId the test i < static_cast<int>(id.size()) is false for every i, so the field gets five spaces instead of the first five characters. In WriteString with a capacity of 40, std::min picks the negative number, its low byte is 0, and std::copy_n copies nothing for a negative count, so the field reads as empty. A size of 4294967301 is quieter still: it narrows to 5, and a field of capacity 40 keeps 5 characters. With the new code both sizes give 5 for the method id and 40 for that field, and the leading characters are stored.

The cure is to take the minimum before narrowing. StoredLength compares s.size() with the capacity as std::size_t and casts the result, which is at most the capacity and therefore fits an int. I prefer one small helper to two corrected expressions, because both setters ask the same question and made the same mistake. Calling substr on the argument would also cut correctly, but the length would still have to be converted for the length byte and for the loop bound. The helper sits in an unnamed namespace just before SetMethodId, so WriteString further down can call it too, and the header needs no new declaration.

Nothing changes for strings whose size fits an int. A two-character id is still padded with three spaces, "-kp1-" is stored as it is, and an empty string still writes a length byte of 0 and copies nothing. I keep the byte-by-byte loop in SetMethodId, since it handles padding and cutting together. The order in WriteString also stays: length byte first, then the text. Callers pass ids such as "-kp1-" and a fixed banner, so they get the same bytes as today. A title given to the archive tool is probably far below the limit as well.

A test should pin the ordinary boundaries for both setters: one character below the width, exactly the width, and one above it. The real regression case needs a string of more than 2147483647 characters, checking that the first five characters reach the method id and that a string field holds exactly its capacity. That takes over 2 GiB of memory, so it probably belongs in a test that is run selectively.

@@ -15,12 +15,23 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + entry_field::kMethodId, 5);
 }
 
+namespace {
+
+// The number of leading characters of s that a field of the given capacity keeps. The minimum is
+// taken in std::size_t: a size of 3000000000 narrowed to int first would be negative, and one of
+// 4294967301 would be 5.
+int StoredLength(std::string_view s, int capacity) {
+  return static_cast<int>(std::min(s.size(), static_cast<std::size_t>(capacity)));
+}
+
+}  // namespace
+
 void EntryHeader::SetMethodId(std::string_view id) {
   // A shorter id is padded with spaces and a longer one cut, so PackedSize at offset 7 is never
   // overwritten.
+  const int length = StoredLength(id, 5);
   for (int i = 0; i < 5; ++i) {
-    bytes[entry_field::kMethodId + i] =
-        i < static_cast<int>(id.size()) ? static_cast<std::uint8_t>(id[i]) : ' ';
+    bytes[entry_field::kMethodId + i] = i < length ? static_cast<std::uint8_t>(id[i]) : ' ';
   }
 }
 
@@ -63,7 +74,8 @@
 template <std::size_t Size>
 void WriteString(std::array<std::uint8_t, Size>& bytes, int offset, int capacity,
                  std::string_view s) {
-  int length = std::min<int>(static_cast<int>(s.size()), capacity);
+  // At most the capacity, which is below 256 for each string field, so the length byte holds it.
+  const int length = StoredLength(s, capacity);
   bytes[offset] = static_cast<std::uint8_t>(length);
   std::copy_n(s.data(), length, bytes.begin() + offset + 1);
 }
